The sinogram view benchmarks can publish meaningless numbers or crash. When a library call hands back an empty result, for example because FFTW cannot plan the transform, the benchmark still credits every iteration with the full doubled picture, so a failure looks like an extremely high throughput. If the shared sinogram cannot be allocated, filling it writes through missing arrays. A benchmark that has no sinogram, or whose picture or magnitudes are missing or of the wrong size, should end with a clear error and no throughput figure. Successful runs should keep their present workload and item counts.

The purpose of these benchmarks is to compare a library call with a hand-written loop through items per second. Each one is credited with width x 2 x rows items per iteration, which is 2045 x 1800 = 3,681,000. That credit is a constant multiplied by the iteration count, so it assumes that each iteration really produced a doubled picture. Nothing in the present code verifies that assumption.

The assumption can fail by contract. Sinogram::fourierMagnitudes is documented to return an empty vector when there is no sinogram or when FFTW cannot plan the transform, and Sinogram::fullTurnImage returns a null image when the holder has no sinogram. BM_FourierMagnitudes passes mag.data() to DoNotOptimize and never looks at mag.size(). An empty vector therefore counts as a finished transform, and the failure shows up as a very good result.

The second weak point is in sinogram(). It calls h.resize(width, rows) and ignores the return value, although resize() returns false and leaves the arrays absent when the allocation fails. The loops that follow then write through h.rawRow(k), which is computed from a null pointer. The process most likely crashes, and every benchmark that has not run yet is lost with it.

Take an empty result from fourierMagnitudes as an example. Under the present lines, mag.size() is 0, the loop continues, and 1000 iterations are credited with 3,681,000,000 items for work that never happened. With the check in place, the first iteration compares 0 with 3,681,000, marks the benchmark as failed through state.SkipWithError and returns before SetItemsProcessed is reached. For a good result the size is 3,681,000, the comparison passes, and the iteration proceeds as it does today.

For the allocation I make the resize() result part of the condition that guards the filling. If resize() returns false, the filling is skipped and the holder is returned without arrays, so h.built() is false. Each benchmark then asks for a built sinogram before it enters its timing loop. Both baselines need this as much as the library benchmarks do, because they read h.rawRow(k) directly and would otherwise only move the invalid access from the filling to the reading.

BM_FullTurnImageSetPixelBaseline has a failure of its own. The QImage constructor yields a null image when it cannot get memory, and every setPixel call on a null image is then rejected with a warning. The two calls per inner pass would add up to 3,681,000 rejected calls in one iteration, and the loop would be timing warnings. Checking the image directly after its construction stops the benchmark before the first pixel. The input fill baseline needs no such check on its buffer, since std::vector reports a failed allocation by throwing.

I compare sizes instead of testing only isNull() or empty(). The item count depends on the exact dimensions, so the dimensions are the property that has to hold. A null QImage has width 0 and height 0 and fails the same comparison, which means one condition covers both a missing picture and one of the wrong shape. For the magnitudes the contract is [2 * rows][width], so the element count is the matching test.

Another option is to call each library function once before the loop and inspect that result. This would add a complete extra transform to every invocation of the benchmark function, and it would not verify the results that are actually timed. Deriving the item count from the returned size is also possible, but an empty result would then appear as a run without throughput and without any explanation. An error with a message states what went wrong.

The size checks sit inside the timed region, so their cost matters in principle. It amounts to one or two integer comparisons per iteration, next to work on 3,681,000 pixels, which is negligible at the millisecond unit these benchmarks use. SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly after it. Returning also guarantees that no item count is set for a failed benchmark.

The checks are small functions placed ahead of the first benchmark, so that both picture benchmarks apply the same condition and report the same message. They return a bool and leave the return statement to the caller, which keeps the exit from the timing loop visible where it happens. The comment that describes the item count also has to mention the error case, because it currently says without qualification that every benchmark counts the full picture. The comment in sinogram() should explain why the holder may come back unbuilt.

To verify this, a normal run should show all four benchmarks completing with 3,681,000 items per iteration, as the constants imply. The failure paths are harder to provoke from outside. Temporarily comparing against a wrong height such as 2 * rows + 1 should make both picture benchmarks report the picture error without a throughput figure, while the two Fourier benchmarks still complete. Forcing the resize() condition to false should make all four report the missing sinogram without a crash.

@@ -14,7 +14,8 @@
 // Each benchmark reads one shared static sinogram, filled on first use by sinogram(). The library
 // calls are timed against hand-written loops doing a similar part of their work. Every benchmark
 // counts width x 2 x rows items, the pixels of the doubled picture: 2045 x 1800 = 3,681,000 per
-// iteration.
+// iteration. A benchmark that has no sinogram, or whose result is missing or of another size, ends
+// with an error and sets no item count.
 const int width = 2045;
 const int rows = 900;
 
@@ -22,9 +23,9 @@
 {
     static HSgm h;
     // The filling is guarded by h.built(), so later benchmarks reuse the same values instead of
-    // refilling them.
-    if (!h.built()) {
-        h.resize(width, rows);
+    // refilling them. When resize() fails there are no rows to write to: the holder is returned
+    // unbuilt, and haveSinogram() below turns that into a benchmark error.
+    if (!h.built() && h.resize(width, rows)) {
         for (int k = 0; k < rows; ++k)
             for (int j = 0; j < width; ++j) {
                 // Raw values lie between 500 and 1500, the first two numbers given to the level
@@ -39,11 +40,47 @@
 
 const LevelMap map { 500.0, 1500.0, 0.0, 1.0 };
 
+// The checks below return true when the benchmark may go on. Otherwise they mark it as failed and
+// return false; the caller must then return, since SkipWithError() does not leave a range-based
+// loop by itself.
+
+// The shared sinogram was allocated and filled.
+bool haveSinogram(benchmark::State &state, const HSgm &h)
+{
+    if (h.built())
+        return true;
+    state.SkipWithError("the sinogram could not be allocated");
+    return false;
+}
+
+// The picture has the width x (2 * rows) pixels that each iteration is credited with. A null
+// QImage is 0 x 0 and fails the same comparison.
+bool isFullTurn(benchmark::State &state, const QImage &img)
+{
+    if (img.width() == width && img.height() == 2 * rows)
+        return true;
+    state.SkipWithError("the full-turn picture is null or has the wrong size");
+    return false;
+}
+
+// The same for the Fourier magnitudes, which are empty when FFTW cannot plan the transform.
+bool isFullTurn(benchmark::State &state, const std::vector<double> &mag)
+{
+    if (mag.size() == std::size_t(width) * 2 * rows)
+        return true;
+    state.SkipWithError("the Fourier magnitudes are empty or have the wrong size");
+    return false;
+}
+
 void BM_FullTurnImage(benchmark::State &state)
 {
     const HSgm &h = sinogram();
+    if (!haveSinogram(state, h))
+        return;
     for (auto _ : state) {
         QImage img = Sinogram::fullTurnImage(h, map);
+        if (!isFullTurn(state, img))
+            return;
         benchmark::DoNotOptimize(img.constBits());
     }
     state.SetItemsProcessed(state.iterations() * width * 2 * rows);
@@ -53,8 +90,13 @@
 void BM_FullTurnImageSetPixelBaseline(benchmark::State &state)
 {
     const HSgm &h = sinogram();
+    if (!haveSinogram(state, h))
+        return;
     for (auto _ : state) {
         QImage img(width, 2 * rows, QImage::Format_Grayscale8);
+        // A failed allocation gives a null image, on which setPixel() only prints warnings.
+        if (!isFullTurn(state, img))
+            return;
         for (int k = 0; k < rows; ++k)
             for (int j = 0; j < width; ++j) {
                 const int l = map.level(h.rawRow(k)[j]);
@@ -72,8 +114,12 @@
 void BM_FourierMagnitudes(benchmark::State &state)
 {
     const HSgm &h = sinogram();
+    if (!haveSinogram(state, h))
+        return;
     for (auto _ : state) {
         std::vector<double> mag = Sinogram::fourierMagnitudes(h);
+        if (!isFullTurn(state, mag))
+            return;
         benchmark::DoNotOptimize(mag.data());
     }
     state.SetItemsProcessed(state.iterations() * width * 2 * rows);
@@ -84,6 +130,8 @@
 void BM_FourierInputFillBaseline(benchmark::State &state)
 {
     const HSgm &h = sinogram();
+    if (!haveSinogram(state, h))
+        return;
     // The scale is 1 / (2 x 2045 x 900) = 1 / 3,681,000, one over the doubled sample count.
     const double s = 1.0 / (2.0 * width * rows);
     for (auto _ : state) {
